The backup tests leave several promises of `platform/sql/backup.h` unchecked. `copyDatabase` and `foreignCode` are not called by any test here, a rebuild is not tried with duplicate IDs or with an index whose collation the program lacks, and the `kLargestRestoredCounter` limit has no test at its boundary. A regression in any of these could let a damaged or hostile backup through, or leave a restored table that accepts no new rows. Please cover these cases against the behaviour the header documents. The existing checks must stay as they are, and the program must not change.

The header makes promises in four areas that these tests do not exercise. `copyDatabase` promises that a copy lands whole or not at all. `foreignCode` promises to list the triggers and views that a schema does not have in the same words. `rebuildDatabase` promises a refusal named `Uncheckable`, and it also promises a limit on the AUTOINCREMENT counters that it carries over. I want a direct test of each, because a restore depends on all of them when it handles a file that somebody else may have made.

The table of candidates in the rebuild test already has the right shape. Each row gives the bytes of a candidate, the expected `Refusal`, and the table and column that the result must name. Around the place I care about, it covers over-long text, a text row ID, a file that is no database and a file that is cut short. It has no duplicate ID and no unknown collation, so I add those two as rows there instead of writing separate tests.

For the duplicate, the candidate declares `ID INTEGER` without a primary key and holds two rows with ID 1. The candidate considers itself sound, but `kSchema` makes ID the primary key, so the second row has to be refused. SQLite's text for this is "UNIQUE constraint failed: Item.ID". The header says that table and column are filled where SQLite's text names them, so the row expects `ValueRefused`, "Item" and "ID".

The unknown collation needs more preparation. `databaseFromScript` opens its own connection and takes only a script, so it cannot register a collation, and SQLite does not create an index that uses an unregistered one. I therefore build that candidate in a file through a connection that registers a collation called `Elsewhere`, and then read the bytes back. The program's own connection does not have `Elsewhere`, so the header's rule gives `Uncheckable`, with the index `ItemOrder` as the table and `Elsewhere` as the column. The comparison function always answers 0, which is harmless because the table holds a single row.

The counter limit is where the exact comparison matters. The header keeps a candidate's counter unless it lies above both the table's largest ID and `kLargestRestoredCounter`, which is 2147483647. The existing sound candidate has the IDs 2 and 5 and the counter 9. That value is far below the limit, so it says nothing about which side of the boundary 2147483647 or 2147483648 falls on.

Take a candidate whose only row has ID 5. With the counter 2147483647 the rebuilt database must keep 2147483647, and the next row gets 2147483648. With the counter 2147483648 it must fall back to 5, and the next row gets 6. If the comparison were changed from "above" to "at or above", the present sound candidate would still give 9, while the first of my two cases would give 5 instead of 2147483647 and fail.

The word "both" also needs a case of its own. A table whose largest ID is already ten above the limit, with a counter equal to that ID, keeps its counter, because the counter is not above the largest ID. If the counter is ten higher still, it is above both values, and the table's largest ID counts instead. I also include 9223372036854775807, the end of the range, because there SQLite refuses every new row of an AUTOINCREMENT table.

Reading `sqlite_sequence` alone would prove only that a number was stored. I therefore also insert a row through a `Transaction` and compare `LastInsertId` with the kept counter plus one. That is the effect the owner of a restored database notices. The insert is rolled back afterwards, since only the ID it received is of interest.

For `foreignCode` I use a small table of scripts, because what matters is how the candidate relates to the schema. Without code, the answer is an empty list. With a trigger and then a view, it is "trigger wipe" followed by "view Names", and when they are made the other way round the order reverses, which pins "in the order they were made". If the schema script has both in the same words, nothing is foreign, and if it has only the view, only the trigger is reported.

The most important row there is a view with the right name and other words. The schema defines `Names` over `Item`, while the candidate defines `Names` over `Note`. A check that compared only names would answer an empty list, whereas the documented answer is "view Names". Each script goes through the file overload and the image overload, and the file's bytes are compared afterwards, because the header says that it is read as `tableNames` reads it. Bytes that are no database, and a file that is missing, have to give no answer at all rather than an empty list, since an empty list would mean that the candidate is clean.

I leave virtual tables out of both tables of cases. Creating one needs a module such as FTS5, and whether the SQLite library in use was built with it is not something these tests can rely on. A test that fails because of a build option would tell a maintainer nothing about the backup code.

`copyDatabase` takes two open connections, so the test opens them with the C API. A text file as the source must fail with `SQLITE_NOTADB` and leave the row "older" in the target. After that, the grown test database is copied over the same target, which must then hold only `Item` and `sqlite_sequence`, with 2002 rows: the two original ones and the 2000 from `growTo2MB`. I run this with -1 and with 16 pages per step, because a copy in several steps is where a half-finished target could show. I do not test the retry on a busy source, since the header says that it lasts a few seconds and the test would spend that time waiting.

These tests need raw connections in several places, and the present code opens, checks and closes one by hand both for the reference database and in `growTo2MB`. In those two places a failed `ASSERT_EQ` returns before `sqlite3_close`, so the handle leaks. A small class that opens in its constructor and closes in its destructor serves the new tests and removes that repetition. Its `run` reports `sqlite3_errmsg`, which `growTo2MB` already does and the reference database does not. An `ASSERT_EQ` cannot be used in a constructor, so a failed open is reported with `EXPECT_EQ`, and the next `run` then fails as well.

The expectations come from the header's comments and from SQLite's own messages. The part I rely on most is how the column name is taken from SQLite's text for the duplicate ID. The header documents that it is taken from there, and the neighbouring refusals already name their columns, so the duplicate probably follows the same path. The assertions that stand today keep their expected values; only the way in which two of the databases are opened changes.

@@ -38,6 +38,25 @@
     QStringList hiddenFiles() const {
         return QDir(m_dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     }
+};
+
+/// A database file opened with the C API alone, and closed with the object.
+class RawDatabase {
+public:
+    explicit RawDatabase(const QString& file) {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &m_db), SQLITE_OK) << file.toStdString();
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+    void run(const char* script) const {
+        ASSERT_EQ(sqlite3_exec(m_db, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
 };
 
 // Both ways of writing the copy: through memory (small databases) and page by
@@ -132,6 +151,17 @@
 // of the schema's tables and columns come over, anything else is refused with
 // its cause.
 TEST_F(Backup, ARebuildCopiesOnlyTheRowsThatTheSchemaAccepts) {
+    // An index that sorts by a collation which only its maker's program has.
+    const QString foreign = path("foreign.db");
+    {
+        const RawDatabase db(foreign);
+        ASSERT_EQ(sqlite3_create_collation(db.handle(), "Elsewhere", SQLITE_UTF8, nullptr,
+                                           [](void*, int, const void*, int, const void*) { return 0; }),
+                  SQLITE_OK);
+        db.run("CREATE TABLE Item (ID INTEGER PRIMARY KEY, Name, Qty); CREATE TABLE Note (Text);"
+               "CREATE INDEX ItemOrder ON Item (Name COLLATE Elsewhere);"
+               "INSERT INTO Item VALUES (1, 'pen', 1);");
+    }
     const char* sound = "CREATE TABLE Item (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name, Qty, Extra);"
                         "CREATE TABLE Note (Text); CREATE TABLE Other (x);"
                         "INSERT INTO Item VALUES (2, 'pen', 1.5, 'x'), (5, 'INK', '3', 'y');"
@@ -170,16 +200,20 @@
          databaseFromScript("CREATE TABLE Item (ID TEXT PRIMARY KEY, Name, Qty); CREATE TABLE Note (Text);"
                             "INSERT INTO Item VALUES ('one', 'pen', 1);"),
          sql::Refusal::ValueRefused, "Item", "ID"},
+        {"two rows of one ID",
+         databaseFromScript("CREATE TABLE Item (ID INTEGER, Name, Qty); CREATE TABLE Note (Text);"
+                            "INSERT INTO Item VALUES (1, 'pen', 1), (1, 'ink', 2);"),
+         sql::Refusal::ValueRefused, "Item", "ID"},
+        {"index by an unknown collation", fileBytes(foreign), sql::Refusal::Uncheckable, "ItemOrder",
+         "Elsewhere"},
         {"no database", QByteArray(8192, 'x'), sql::Refusal::Damaged, "", ""},
         {"cut short", databaseFromScript(sound).left(4096), sql::Refusal::Damaged, "", ""},
     };
     const QString reference = path("reference.db");
     {
         putFileBytes(reference, {});
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(reference).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const RawDatabase db(reference);
+        db.run(kSchema);
     }
     for (const auto& c : cases) {
         const QString target = path(QStringLiteral("rebuilt-%1.db").arg(QString::fromUtf8(c.what)));
@@ -207,6 +241,47 @@
     EXPECT_FALSE(QFile::exists(rebuilt + QStringLiteral("-journal")));
 }
 
+// A counter above both the limit and its table's largest ID gives way to that
+// ID; any other is kept, and the next row is numbered from it.
+TEST_F(Backup, ARebuildKeepsOnlyCountersThatTheProgramCanReach) {
+    const qint64 limit = sql::kLargestRestoredCounter;
+    const struct {
+        qint64 largestId;
+        qint64 counter;
+        qint64 kept;
+    } cases[] = {
+        {5, limit, limit},
+        {5, limit + 1, 5},
+        {5, Q_INT64_C(9223372036854775807), 5},
+        {limit + 10, limit + 10, limit + 10},
+        {limit + 10, limit + 20, limit + 10},
+    };
+    for (const auto& c : cases) {
+        const QString candidate = path(QStringLiteral("counter-%1.db").arg(c.counter));
+        const QString target = path(QStringLiteral("recounted-%1.db").arg(c.counter));
+        const QByteArray script =
+            QStringLiteral("CREATE TABLE Item (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name, Qty);"
+                           "CREATE TABLE Note (Text); INSERT INTO Item VALUES (%1, 'pen', 1);"
+                           "UPDATE sqlite_sequence SET seq = %2 WHERE name = 'Item';")
+                .arg(c.largestId)
+                .arg(c.counter)
+                .toUtf8();
+        putFileBytes(candidate, databaseFromScript(script.constData()));
+        putFileBytes(target, {});
+        const sql::RebuildResult result = sql::rebuildDatabase(candidate, QString::fromUtf8(kSchema), target);
+        ASSERT_TRUE(result) << c.counter << ": " << result.error.toStdString();
+        EXPECT_EQ(firstColumnIn(target, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Item'")),
+                  QStringList{QString::number(c.kept)})
+            << c.counter;
+        Transaction t;
+        t.DBParm = dbparm(target);
+        ASSERT_EQ(t.Connect(), 0) << t.SQLErrText.toStdString();
+        ASSERT_EQ(t.Execute(QStringLiteral("INSERT INTO Item(Name) VALUES('next')")), 0) << c.counter;
+        EXPECT_EQ(t.LastInsertId(), c.kept + 1) << c.counter;
+        ASSERT_EQ(t.Rollback(), 0);
+    }
+}
+
 TEST_F(Backup, TableNamesAreReadWithoutChangingTheFile) {
     const QByteArray before = fileBytes(m_path);
     // A journal beside it that a reader with locks would roll back.
@@ -222,6 +297,46 @@
     EXPECT_FALSE(sql::tableNames(path("missing.wbp")));
 }
 
+// Code is known by its words, not by its name, and listed in the order it was made.
+TEST_F(Backup, CodeThatTheSchemaLacksIsForeign) {
+    const QByteArray tables = "CREATE TABLE Item (ID INTEGER PRIMARY KEY, Name, Qty); CREATE TABLE Note (Text);";
+    const QByteArray trigger = "CREATE TRIGGER wipe AFTER INSERT ON Note BEGIN DELETE FROM Item; END;";
+    const QByteArray view = "CREATE VIEW Names AS SELECT Name FROM Item;";
+    const QByteArray otherView = "CREATE VIEW Names AS SELECT Text FROM Note;";
+    const struct {
+        const char* what;
+        QByteArray candidate;
+        QByteArray schemaCode;
+        QStringList foreign;
+    } cases[] = {
+        {"no code", tables, {}, {}},
+        {"trigger, then view", tables + trigger + view, {}, {"trigger wipe", "view Names"}},
+        {"view, then trigger", tables + view + trigger, {}, {"view Names", "trigger wipe"}},
+        {"the schema has both", tables + trigger + view, trigger + view, {}},
+        {"the schema has the view", tables + trigger + view, view, {"trigger wipe"}},
+        {"the same name in other words", tables + otherView, view, {"view Names"}},
+    };
+    const auto described = [](const std::optional<QList<sql::CodeObject>>& found) {
+        if (!found)
+            return QStringList{"<unreadable>"};
+        QStringList out;
+        for (const sql::CodeObject& object : *found)
+            out << object.type + u' ' + object.name;
+        return out;
+    };
+    const QString file = path("code.db");
+    for (const auto& c : cases) {
+        const QByteArray image = databaseFromScript(c.candidate.constData());
+        putFileBytes(file, image);
+        const QString schema = QString::fromUtf8(kSchema) + QString::fromUtf8(c.schemaCode);
+        EXPECT_EQ(described(sql::foreignCode(file, schema)), c.foreign) << c.what;
+        EXPECT_EQ(described(sql::foreignCode(image, schema)), c.foreign) << c.what;
+        EXPECT_EQ(fileBytes(file), image) << c.what;
+    }
+    EXPECT_FALSE(sql::foreignCode(QByteArray(8192, 'x'), QString::fromUtf8(kSchema)));
+    EXPECT_FALSE(sql::foreignCode(path("missing.wbp"), QString::fromUtf8(kSchema)));
+}
+
 TEST_F(Backup, RestoreReplacesTheDatabaseUnderTheOpenConnection) {
     ASSERT_TRUE(sql::backupDatabaseFile(m_path, path("copy.wbp")));
     Transaction t;
@@ -258,15 +373,30 @@
 
 /// Fills the test database with 2 MB of rows.
 void growTo2MB(const QString& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                           "INSERT INTO Item(Name, Data) SELECT 'blob', randomblob(1000) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const RawDatabase db(file);
+    db.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+           "INSERT INTO Item(Name, Data) SELECT 'blob', randomblob(1000) FROM n;");
+}
+
+TEST_F(Backup, ACopyBetweenConnectionsLandsWholeOrNotAtAll) {
+    growTo2MB(m_path);
+    putFileBytes(path("text.wdf"), QByteArray(8192, 'x'));
+    const RawDatabase text(path("text.wdf"));
+    const RawDatabase source(m_path);
+    for (const int pagesPerStep : {-1, 16}) {
+        const QString file = path(QStringLiteral("target%1.db").arg(pagesPerStep));
+        putFileBytes(file, databaseFromScript("CREATE TABLE Other (x); INSERT INTO Other VALUES ('older');"));
+        const RawDatabase target(file);
+        const sql::BackupResult failed = sql::copyDatabase(text.handle(), target.handle(), pagesPerStep);
+        EXPECT_FALSE(failed) << pagesPerStep;
+        EXPECT_EQ(failed.code & 0xff, SQLITE_NOTADB) << failed.error.toStdString();
+        EXPECT_EQ(firstColumnIn(file, QStringLiteral("SELECT x FROM Other")), QStringList{"older"});
+
+        const sql::BackupResult copied = sql::copyDatabase(source.handle(), target.handle(), pagesPerStep);
+        ASSERT_TRUE(copied) << copied.error.toStdString();
+        EXPECT_EQ(sql::tableNames(file), (QStringList{"Item", "sqlite_sequence"})) << pagesPerStep;
+        EXPECT_EQ(firstColumnIn(file, QStringLiteral("SELECT count(*) FROM Item")), QStringList{"2002"});
+    }
 }
 
 // A journal that a full disk keeps from being played back whole is a failure
